selectionNotes stays silent about one way a named setting can have no effect. A stage may be switched on while the View stops the frame before reaching it. If that View was not named, for instance because it is a remembered default, someone who sets a colour of Process 3 sees no change and gets no explanation.

When the frame counts of a non-empty frame show that an enabled stage did not run, add one note for that stage, giving the first named setting, the View's choice and the stage left out. Say nothing if View was named. Existing notes keep their text and order.

The loop in selectionNotes goes through the stages of the frame counts and, for a stage whose report.ran is false, simply continues. That is right for the notes about colours and soft edges, because a stage that did not run has no counts worth reading. But it also throws away a useful fact. StageReport documents ran as meaning that the stage is enabled and that the view let the frame come to it, so an enabled stage with ran false was left out by the view.

The other two kinds of note do not fill this gap. addOffNotes only considers a switch that isOffUnnamed accepts, so a stage that is on is skipped there. addViewNote only speaks when offStageOf returns a stage, that is, when the view is about a stage that is switched off. If the view shows an early stage that is on, and a later stage is on as well, neither has anything to say, although every value named for the later stage is without effect in that frame.

Take a session where View stands at a choice whose text is "Process 1", nobody named View, and Process 1 and Process 3 are both on. The only named parameter is "3 : Color", the frame has pixels, and the report for stage 3 has ran false. Today addOffNotes skips stage 3 because its switch is on, addViewNote finds no stage that is off, and the loop continues at stage 3. No note mentions "3 : Color". With the change, the loop adds "'3 : Color' is set but View shows Process 1, which leaves out Process 3".

The condition about View being unnamed follows a rule that the code already applies to switches: isOffUnnamed leaves out a switch that was named, since whoever switches off by name knows it. Somebody who names View in the same breath as the settings has chosen to look at an intermediate stage, and a warning for each later stage would be noise. The surprising case is a view that came from elsewhere, such as a remembered default. So I check isNamed for kViewLabel first and return if it is true.

I considered working out from the view's text alone which stages it leaves out, which would give the note even without counts. That would need a mapping from popup choices to stages in this file, and it would have to stay in step with what the effect really does. The effect already reports the answer through ran, so I use that. The price is that the note is count-based and does not appear when counts is empty, which is how the colour notes behave too.

Since ran is false both for a stage that is off and for one the view cut off, the new function has to tell the two apart. For stages from 1 on it requires isOn of the stage's switch to be true. A stage that is off is already the business of addOffNotes, or was switched off by name. Comparing the optional with true also excludes a missing check box, so an effect without that control produces no claim about it.

Base is different because it has no switch of its own; its colours have one each. For stage 0 I look for the first colour that is switched on and has something named. A colour that is off is skipped, because it would have no effect under any view and the off note already covers it unless its switch was named. Whether some choice of View really stops before Base depends on the effect, but the wording of ran allows it and the code costs little.

Finding the setting to mention is a search that addOffNotes already contains twice, inline: once for a colour's own label and its Range label, and once for labels that start with the stage number and " : ". The new note needs both searches with the same order, so I move them into namedOfColor and namedOfProcess and let addOffNotes call them. Copying the loops would leave the rule for which label comes first in four places, and they could drift apart.

namedOfColor also accepts the colour's check box as a last candidate. In the new note this matters: somebody who names only "Enable 2" to switch the colour on, under a view that leaves Base out, should hear about it, just as the prefix search already finds "3 : Enable Process" for a Process stage. In addOffNotes the extra candidate cannot change anything, because isOffUnnamed has already established that this very check box was not named. So "'2 : Hue' is set but '2 : Enable Process' is off" and the colour notes there come out as before.

The text of the current view is needed in two places as well. addViewNote looks up the View parameter, checks that it is a popup and turns its value into text. I take these steps out into viewText, which returns nothing where addViewNote returns early now. addViewNote then continues exactly as it does today with the text it gets, and the new note stays away if there is no popup to quote.

One more guard concerns the frame itself. A report whose pixels member is 0 describes an empty working rectangle, or one that no frame has filled, and ran may then be false for every stage without the view having anything to do with it. Blaming the view there would be a guess, so the new note is only considered when counts->pixels is above 0. A frame that failed halfway could also leave later stages with ran false; callers probably do not ask for notes about such a frame, but that still has to be checked.

The order remains easy to describe: first the off notes, then the view note, then the count-based notes stage by stage. The new note takes the place of a skipped stage in that walk, so it never stands beside a colour or soft-edge note of the same stage. There is at most one per stage, as with the off notes of the Process stages, because the remedy is the same for all of the stage's settings. The comment at the top of the file says that count-based notes exist only for stages that ran, which stops being true, so I reword it.

The engine of the web adapter, the command line's text output and the shot runner all call selectionNotes with the parameters named for the pass and the counts. None of them has to change, since the signature and the type of the result stay as they are. They will pass on an additional line in the situation described, which is the purpose of the change.

A test should pin down the Process 3 example with its exact text, and then the ways it must stay silent: View among the named parameters, pixels at 0, no counts, and no named setting of that stage. With stage 3 off and its switch unnamed, only the off note should appear. Two named settings of one left-out stage should yield a single note about the one with the lower index, because NamedParams is a std::set. For Base, a report with ran false and a named "Color 2" whose switch is on should give the note, and the same colour with its switch off should not.

@@ -1,9 +1,10 @@
 /*
  * Gathers warnings about session settings that select nothing or have no effect. These cover
  * values named on the command line behind a switch that is off, and a View showing a stage that is
- * off. When frame counts are given, they also cover colours that selected no pixel and stages
- * whose soft edge was cut away. The notes come in that order, and the count-based ones only for
- * stages that ran.
+ * off. When frame counts are given, they also cover colours that selected no pixel, stages whose
+ * soft edge was cut away, and values named for a stage that the View leaves out. The notes on
+ * switches come first, then the one on the View, then the count-based ones stage by stage. A stage
+ * that did not run gets at most the note that the View leaves it out.
  */
 #include "render/SelectionNotes.h"
 
@@ -33,6 +34,31 @@
     return isOn(session, checkBox) == false && !isNamed(session, named, checkBox);
 }
 
+/// Of a colour of Base: its own label, else that of its Range, else that of its switch.
+std::optional<std::string> namedOfColor(const host::Session& session, const NamedParams& named,
+                                        std::size_t color) {
+    const std::string label = colorLabel(0, color);
+    for (const std::string& set : {label, label + " Range", colorSwitch(0, color)}) {
+        if (isNamed(session, named, set)) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Of a Process stage: the first label in `named` that starts with the stage number and " : ".
+std::optional<std::string> namedOfProcess(const host::Session& session, const NamedParams& named,
+                                          std::size_t stage) {
+    const std::string start = std::to_string(stage) + " : ";
+    for (const int index : named) {
+        const std::string label = session.params()[static_cast<std::size_t>(index)].name;
+        if (label.starts_with(start)) {
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string offNote(const std::string& label, const std::string& checkBox) {
     return text::inQuotes(label) + " is set but " + text::inQuotes(checkBox) + " is off";
 }
@@ -42,15 +68,11 @@
     // named. The note is for the colour's own label or else its Range label, whichever is named
     // first.
     for (std::size_t color = 0; color < kStageColors; ++color) {
-        const std::string label = colorLabel(0, color);
         if (!isOffUnnamed(session, named, colorSwitch(0, color))) {
             continue;
         }
-        for (const std::string& set : {label, label + " Range"}) {
-            if (isNamed(session, named, set)) {
-                notes.push_back(offNote(set, colorSwitch(0, color)));
-                break;
-            }
+        if (const std::optional<std::string> set = namedOfColor(session, named, color)) {
+            notes.push_back(offNote(*set, colorSwitch(0, color)));
         }
     }
     // For stages from 1 on there is at most one note per off, unnamed stage switch. It is for the
@@ -60,31 +82,34 @@
         if (!isOffUnnamed(session, named, stageSwitch(stage))) {
             continue;
         }
-        const std::string start = std::to_string(stage) + " : ";
-        for (const int index : named) {
-            const std::string label = session.params()[static_cast<std::size_t>(index)].name;
-            if (label.starts_with(start)) {
-                notes.push_back(offNote(label, stageSwitch(stage)));
-                break;
-            }
-        }
-    }
+        if (const std::optional<std::string> set = namedOfProcess(session, named, stage)) {
+            notes.push_back(offNote(*set, stageSwitch(stage)));
+        }
+    }
+}
+
+/// The choice that View stands at; nothing where the effect has no such popup.
+std::optional<std::string> viewText(const host::Session& session) {
+    const std::optional<int> index = session.findParam(std::string(kViewLabel));
+    if (!index) {
+        return std::nullopt;
+    }
+    const PF_ParamDef& def = session.params()[static_cast<std::size_t>(*index)];
+    if (def.param_type != PF_Param_POPUP) {
+        return std::nullopt;
+    }
+    return valueText(def, session.choices(*index), session.value(*index));
 }
 
 /// Whoever named the switch too is told all the same: the view is not what it is called.
 void addViewNote(std::vector<std::string>& notes, const host::Session& session) {
-    const std::optional<int> index = session.findParam(std::string(kViewLabel));
-    if (!index) {
+    const std::optional<std::string> view = viewText(session);
+    if (!view) {
         return;
     }
-    const PF_ParamDef& def = session.params()[static_cast<std::size_t>(*index)];
-    if (def.param_type != PF_Param_POPUP) {
-        return;
-    }
-    const std::string view = valueText(def, session.choices(*index), session.value(*index));
     // A note is added only when offStageOf gives a stage for the text of the view.
-    if (const std::optional<std::size_t> stage = offStageOf(session, view)) {
-        notes.push_back("View shows " + view + ", but " + text::inQuotes(stageSwitch(*stage)) + " is off");
+    if (const std::optional<std::size_t> stage = offStageOf(session, *view)) {
+        notes.push_back("View shows " + *view + ", but " + text::inQuotes(stageSwitch(*stage)) + " is off");
     }
 }
 
@@ -113,6 +138,34 @@
     }
 }
 
+/// Of the first colour of Base that is on and has something named.
+std::optional<std::string> namedOfBase(const host::Session& session, const NamedParams& named) {
+    for (std::size_t color = 0; color < kStageColors; ++color) {
+        const std::optional<std::string> set = namedOfColor(session, named, color);
+        if (set && isOn(session, colorSwitch(0, color)) == true) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+/// For a stage that did not run. Whoever chose the view by name knows what it leaves out.
+void addLeftOutNote(std::vector<std::string>& notes, const host::Session& session, const NamedParams& named,
+                    std::size_t stage) {
+    // A Process stage that is off did not run for that reason, whatever the view.
+    if (isNamed(session, named, std::string(kViewLabel)) ||
+        (stage > 0 && isOn(session, stageSwitch(stage)) != true)) {
+        return;
+    }
+    const std::optional<std::string> set =
+        stage == 0 ? namedOfBase(session, named) : namedOfProcess(session, named, stage);
+    const std::optional<std::string> view = viewText(session);
+    if (set && view) {
+        notes.push_back(text::inQuotes(*set) + " is set but View shows " + *view + ", which leaves out " +
+                        stageName(stage));
+    }
+}
+
 std::string keptNote(const StageReport& report, std::size_t stage) {
     // keptInside is read as the number of the stage that this one is tied to.
     return text::inQuotes(std::to_string(stage) + " : Keep Process") + " ties " + stageName(stage) + " to " +
@@ -130,6 +183,10 @@
     for (std::size_t stage = 0; counts && stage < kStageCount; ++stage) {
         const StageReport& report = counts->stages[stage];
         if (!report.ran) {
+            // In a frame without pixels the view need not be why the stage did not run.
+            if (counts->pixels > 0) {
+                addLeftOutNote(notes, session, named, stage);
+            }
             continue;
         }
         addColorNotes(notes, session, report, stage);
